A scan can end while the stop question is open or a pause is on. Only the normal finish closes the question and drops the holds. A run that collects nothing, or that is stopped during collection, leaves both behind. Going home or starting again then forgets the question without telling the window. Even the normal finish leaves the button reading "Resume", the animation running and the comparison text possibly out of date. However a run ends, the scan page should be left settled, and Pause and Stop should then have no effect on it.

The session learns that a run is over in two handlers. onCollectionFinished covers the Stopped and Empty outcomes, and onScanFinished covers a run that reached its results. The user can also leave a run through homeCleanup, or replace it in buttonFindDuplicatesExactClicked. Each of these four places does its own tidying, and the four lists of steps differ. The problem comes from those differences.

onScanFinished is the most careful of them. It marks the run as no longer scanning, closes an open question, zeroes m_holds, clears the pause flag and stops both timers. The Stopped branch only stops the timers and emits collectionStopped. The Empty branch also stops the animation, resets the bar and reports the locations as consumed, but it touches neither m_confirmationOpen nor m_holds.

This matters because a run's turns arrive as queued calls. Suppose the worker has found nothing and has already posted Empty when the user presses Stop. stop() sets m_confirmationOpen, emits confirmationVisibleChanged(true), disables Pause and takes the user hold, so m_holds is 1 and the title is "Resume". The queued Empty call then runs and emits nothingCollected with the question still open. homeCleanup follows and sets m_confirmationOpen to false without emitting confirmationVisibleChanged(false). The session believes there is no question, while the window has never been told to hide it.

With the new code the same sequence first stops the timers and clears the scanning flag. It then emits confirmationVisibleChanged(false) and pauseResumeEnabledChanged(true), sets m_holds to 0 and publishes that, so the title goes back to "Pause" and the animation is reported as stopped. Only after that do the bar reset, locationsConsumed and nothingCollected go out, in their present order. The window therefore hears that there is nothing to show only once the page is settled.

The normal finish has smaller gaps of its own. It zeroes the holds directly, so a run that ends under a user pause leaves m_pauseTitle at "Resume" although no hold is on. It never emits animationRunningChanged(false) either. I let the end go through publishHolds whenever a hold was on, because that function already derives the title, Stop, the animation and the pause clock from the holds. When no hold was on, I emit just the animation signal, so an ordinary finish does not repeat the title and Stop signals.

The order inside that shared end is important. The scanning flag has to be cleared before publishHolds runs, because the animation signal is computed from scanning() and the pause state. In the other order, releasing the last hold would briefly report the animation as running again. Publishing the release also adds the open pause to m_pausedMs, so the final elapsed text still leaves the pause out. Since the pause flag is clear by then, the isPaused() test around that text has nothing left to decide and can go.

The comparison text has a related gap. pollProgress sends it on a timer, and onScanFinished stops that timer without a last look at the counters. If the last poll saw 7 of 10 files settled and the rest finish before the next one, the text stays at "Compared 7 of 10 files" while the bar gets its final value. A detection that fits between two polls never sends a text at all. I take the text step out of pollProgress so that both places use it. At the finish it then sends "Compared 10 of 10 files" with the matching sizes, and it sends nothing when the text has not changed or no comparison was planned.

I considered sending the current file's text once more at the finish as well, and I decide against it. That text depends on what the run last wrote to its progress, and a reset would turn it back into the collection wording. The compared counters carry no such risk, because zero planned files simply means that no text is sent.

homeCleanup and a new start also share most of their work: setting the old run aside, bumping the generation and clearing the same members. I give them one common step, which also closes an open question with its signal. For a new start this means the replaced run gets its pause cleared and, if its worker is still ending, a stop request, just as going home does today. Such a run is already past scanning, and its late calls are dropped by generation, so this can only help the worker leave sooner.

The commands need a guard too. pause() tests only m_run, stop() tests only m_run and m_confirmationOpen, and m_run stays set after the results arrive. A late press can therefore pause a finished run or open a question about it, which would undo the clean-up. I could test scanning(), but that flag belongs to the run, and the exact moment when the run sets it would still have to be checked. The progress timer is the session's own record: it starts right after the run starts and stops wherever the run ends or is dropped. I use m_run together with that timer's isActive().

A late Yes gets the same guard around setStop(true), so a run that completed is not marked as stopped afterwards. The rest of stopYesClicked stays as it is, and those signals do no harm on an ended run. While a run is live all three commands act as before, including the stretch where its worker has ended but its last call is still queued.

The remaining choice is where the shared steps live. They need the session's private members, and the class declaration should not change for this. Bridge is already a nested class with that access, and it is already the link between a run and the session. Static functions on it fit well enough, and a comment can say why they are there. Free functions would need half a dozen members passed by reference, and copying the missing lines into each handler would keep the arrangement that let the lists drift apart.

A test can pin the Empty case down without relying on timing. It starts a scan that collects nothing and waits, without running the event loop, until allRunsEnded() is true. The final call is then already queued. The test calls stop(), lets events run, and expects confirmationVisibleChanged to end on false before nothingCollected. It also expects userPaused() to be false and pauseTitle() to read "Pause".

The same approach works for a run with duplicates: once its worker has ended, pause() and then the event loop should give scanFinished with the title "Pause", the animation reported as stopped and a last compared text with equal counts. A further check should call pause() and stop() after the finish and expect no hold and no question. Two more cases are worth having: homeCleanup with an open question, which must emit confirmationVisibleChanged(false), and an ordinary finish without holds, which must not send the title again.

@@ -4,7 +4,8 @@
  * homeCleanup and each new start bump that generation, so replies from older runs are ignored.
  * Pause and stop go through a hold bitmask that publishHolds turns into the run's pause flag, the
  * pause clock and the button signals. Two timers poll progress and elapsed time, and runs left
- * behind wait in m_finishedRuns until their workers end.
+ * behind wait in m_finishedRuns until their workers end. However a run ends, the same steps settle
+ * the page (Bridge::endRun), and leaving or replacing a run shares Bridge::forgetRun.
  */
 #include "scan/ScanSession.h"
 
@@ -17,6 +18,8 @@
 // Hands the run's turns to the session's thread without waiting. Each call
 // carries the generation of its run, so a late call from a run the user has
 // already left is dropped.
+// Its static functions are the session's side of a run's end. They live here
+// because a nested class reaches the session's private members.
 class ScanSession::Bridge : public ScanObserver
 {
 public:
@@ -49,6 +52,86 @@
         });
     }
 
+    // The session has a run whose end it has not yet handled. The progress timer runs for exactly
+    // that time: it starts with the run and stops in endRun or forgetRun.
+    static bool isLive(const ScanSession& s) { return s.m_run && s.m_progressTimer.isActive(); }
+
+    // Takes back an open stop question, and lets Pause/Resume be pressed again.
+    static void closeQuestion(ScanSession& s)
+    {
+        if (!s.m_confirmationOpen) {
+            return;
+        }
+        s.m_confirmationOpen = false;
+        Q_EMIT s.confirmationVisibleChanged(false);
+        Q_EMIT s.pauseResumeEnabledChanged(true);
+    }
+
+    // The current run is over, whatever its outcome: it leaves no question, no hold, no running
+    // timer and no running animation behind. The run itself stays until forgetRun.
+    static void endRun(ScanSession& s)
+    {
+        s.m_progressTimer.stop();
+        s.m_elapsedTimer.stop();
+        // Cleared before the holds are published, or releasing the last one would report the
+        // animation as running again.
+        if (s.m_run) {
+            s.m_run->control().setScanning(false);
+        }
+        closeQuestion(s);
+        if (s.m_holds != 0) {
+            // Publishing also adds the open pause to the paused time and resets the title.
+            s.m_holds = 0;
+            s.publishHolds();
+        } else {
+            Q_EMIT s.animationRunningChanged(false);
+        }
+    }
+
+    // Drops the current run, if any, and everything the session keeps about it.
+    static void forgetRun(ScanSession& s)
+    {
+        if (s.m_run) {
+            // The pause is cleared so a worker still going can reach a stop point; stop is set
+            // only if the worker has not already ended.
+            s.m_run->control().setPause(false);
+            s.m_run->control().setStop(s.m_run->isRunning());
+            // Parked rather than destroyed, so the UI thread does not join it here;
+            // reapFinishedRuns drops it once isRunning is false.
+            s.m_finishedRuns.push_back(std::move(s.m_run));
+        }
+        ++s.m_generation; // late calls from the old run are ignored
+        s.m_progressTimer.stop();
+        s.m_elapsedTimer.stop();
+        s.m_results = {};
+        s.m_total = 0;
+        s.m_detecting = false;
+        s.m_pausedMs = 0;
+        s.m_pauseClock.invalidate();
+        s.m_pauseTitle = QStringLiteral("Pause");
+        s.m_holds = 0;
+        s.m_lastGeneration = 0;
+        s.m_lastCompared.clear();
+        closeQuestion(s);
+    }
+
+    // Sends the comparison text of the current run. Nothing is shown until the detector has
+    // planned a comparison, and the text is emitted only when it differs from the last one sent.
+    static void showCompared(ScanSession& s)
+    {
+        const ScanProgress& progress = s.m_run->progress();
+        if (progress.filesToCompare() == 0) {
+            return;
+        }
+        const QString compared = comparedText(progress.comparedFiles(), progress.filesToCompare(),
+                                              progress.comparedBytes(), progress.bytesToCompare());
+        if (compared == s.m_lastCompared) {
+            return;
+        }
+        s.m_lastCompared = compared;
+        Q_EMIT s.comparedTextChanged(compared);
+    }
+
 private:
     void post(std::function<void()> work)
     {
@@ -127,25 +210,10 @@
         return;
     }
     reapFinishedRuns();
-    // The previous run is parked rather than destroyed, since its destructor would join a worker
-    // that may still be ending, on the UI thread.
-    if (m_run) {
-        m_finishedRuns.push_back(std::move(m_run));
-    }
-    // The generation is bumped before the Bridge is made, so the Bridge tags its calls with the
-    // new value and anything still posted by the previous run is dropped.
-    ++m_generation;
+    // Forgetting the previous run bumps the generation before the Bridge is made, so the Bridge
+    // tags its calls with the new value and anything still posted by that run is dropped.
+    Bridge::forgetRun(*this);
     m_run = std::make_unique<ScanRun>(std::make_unique<Bridge>(this, m_generation));
-    m_results = {};
-    m_total = 0;
-    m_detecting = false;
-    m_pausedMs = 0;
-    m_pauseClock.invalidate();
-    m_pauseTitle = QStringLiteral("Pause");
-    m_holds = 0;
-    m_confirmationOpen = false;
-    m_lastGeneration = 0;
-    m_lastCompared.clear();
 
     m_scanClock.start();
     Q_EMIT elapsedTextChanged(getTimeFormStringForInterval(0));
@@ -247,7 +315,8 @@
 
 void ScanSession::pause()
 {
-    if (!m_run) {
+    // A run that has ended takes no new hold, though it is kept until the user leaves it.
+    if (!Bridge::isLive(*this)) {
         return;
     }
     setHold(Hold::User, !userPaused());
@@ -255,7 +324,8 @@
 
 void ScanSession::stop()
 {
-    if (!m_run || m_confirmationOpen) {
+    // Nor is there anything to ask about a run that has ended.
+    if (!Bridge::isLive(*this) || m_confirmationOpen) {
         return;
     }
     m_confirmationOpen = true;
@@ -272,7 +342,8 @@
 {
     m_confirmationOpen = false;
     Q_EMIT confirmationVisibleChanged(false);
-    if (m_run) {
+    // A late answer does not mark a run as stopped that has already ended.
+    if (Bridge::isLive(*this)) {
         m_run->control().setStop(true);
     }
     // Every hold ends: a stopping scan must reach its stop point.
@@ -295,24 +366,7 @@
 
 void ScanSession::homeCleanup()
 {
-    if (m_run) {
-        // The pause is cleared so a worker still going can reach a stop point; stop is set only if
-        // the worker has not already ended.
-        m_run->control().setPause(false);
-        m_run->control().setStop(m_run->isRunning());
-        // Parked rather than destroyed, so the UI thread does not join it here; reapFinishedRuns
-        // drops it once isRunning is false.
-        m_finishedRuns.push_back(std::move(m_run));
-    }
-    ++m_generation; // late calls from the old run are ignored
-    m_progressTimer.stop();
-    m_elapsedTimer.stop();
-    m_results = {};
-    m_total = 0;
-    m_detecting = false;
-    m_holds = 0;
-    m_confirmationOpen = false;
-    m_pauseTitle = QStringLiteral("Pause");
+    Bridge::forgetRun(*this);
     Q_EMIT stopEnabledChanged(true);
     Q_EMIT helpEnabledChanged(true);
     Q_EMIT pauseTitleChanged(m_pauseTitle);
@@ -364,16 +418,7 @@
     }
     if (m_detecting) {
         Q_EMIT progressChanged(m_run->control().processed(), m_total, false);
-        // Nothing is shown until the detector has planned a comparison, and the text is emitted
-        // only when it differs from the last one sent.
-        if (progress.filesToCompare() != 0) {
-            const QString compared = comparedText(progress.comparedFiles(), progress.filesToCompare(),
-                                                  progress.comparedBytes(), progress.bytesToCompare());
-            if (compared != m_lastCompared) {
-                m_lastCompared = compared;
-                Q_EMIT comparedTextChanged(compared);
-            }
-        }
+        Bridge::showCompared(*this);
     }
 }
 
@@ -385,15 +430,14 @@
         return;
     }
     switch (outcome) {
+    // Both of these end the run. The page is settled before the window hears of it, since a stop
+    // question or a hold may have come on while this call was queued.
     case Collector::Outcome::Stopped:
-        m_progressTimer.stop();
-        m_elapsedTimer.stop();
+        Bridge::endRun(*this);
         Q_EMIT collectionStopped();
         return;
     case Collector::Outcome::Empty:
-        m_progressTimer.stop();
-        m_elapsedTimer.stop();
-        Q_EMIT animationRunningChanged(false);
+        Bridge::endRun(*this);
         Q_EMIT progressChanged(0, 0, false);
         Q_EMIT locationsConsumed();
         Q_EMIT nothingCollected();
@@ -423,28 +467,14 @@
         return;
     }
     m_results = results;
+    // The run is over once its results are shown. One that ended while asked to stop or held
+    // leaves no question and no hold behind on the results page.
+    Bridge::endRun(*this);
+    // No pause is on any more, and the time of one that was is already taken off.
+    Q_EMIT elapsedTextChanged(getTimeFormStringForInterval(activeSeconds()));
     if (m_run) {
-        m_run->control().setScanning(false); // the run is over once its results are shown
-    }
-    // A run that ended while asked to stop or held leaves no question and no
-    // hold behind on the results page.
-    if (m_confirmationOpen) {
-        m_confirmationOpen = false;
-        Q_EMIT confirmationVisibleChanged(false);
-        Q_EMIT pauseResumeEnabledChanged(true);
-    }
-    // The holds are cleared directly rather than through publishHolds, so the title and Stop
-    // signals are not sent again here.
-    m_holds = 0;
-    if (m_run) {
-        m_run->control().setPause(false);
-    }
-    m_progressTimer.stop();
-    m_elapsedTimer.stop();
-    if (!isPaused()) {
-        Q_EMIT elapsedTextChanged(getTimeFormStringForInterval(activeSeconds()));
-    }
-    if (m_run) {
+        // The last poll may have come before the last comparison, or not at all in a short scan.
+        Bridge::showCompared(*this);
         // The final bar value is the control's processed count against the total given when
         // detection started.
         Q_EMIT progressChanged(m_run->control().processed(), m_total, false);
